The splash tests cover a home scene whose build takes no time and one that outlasts the 3000 ms minimum, but not a build that takes part of it. Cover that case, so that slow building cannot lengthen start-up unnoticed.

The splash hands over 3000 ms after it was made, and the time spent building the home scene is supposed to count towards that minimum. On the virtual clock a build takes no time unless something advances the clock during it. The callback that SetUp installs only notes finishedAt when SplashFinished arrives, so under it the clock reads the same before and after the build. The case described as a host answering the channel 3.5 s late passes the minimum outright, so no waiting is left to measure. A wrong remaining wait after a build of moderate length would probably go unnoticed.

I let the fixture's callback make one channel answer late. A channelDelay member holds the seconds, and when GetChannel arrives with a positive value, the callback advances the clock and resets the member to 0. The default of 0 leaves the clock alone. I prefer this to a second setOnCall inside the new test, because that would replace the fixture's callback and would have to repeat the finishedAt bookkeeping. The 3.5 s case can stay as it is, since it probably needs the exact moment at which its build ended.

Take a channelDelay of 1.0 and a build that starts about 33 ms after the splash was made. The build then ends at about 1033 ms, and the hand-over should still come at 3000 ms or within the frame that reaches it. If the splash worked out its remaining wait from the time before the build, it would wait about 2967 ms more and finish near 4000 ms, which the new upper bound rejects. With no delay, both ways of computing the wait give the same result, so a build that takes no time cannot tell them apart.

The test sets the delay after runSplash, so that it falls in the frame that builds the home scene. It checks that the home scene exists, that the delay was used up and that the host has not yet heard SplashFinished. Without the check on channelDelay, the test could pass without any slow build. The final bounds are kMinimumMillis and kMinimumMillis + 17, which allow for one frame of 1/60 s. I choose a whole second because it is 60 frames, so the frames fall at the same points relative to the 3000 ms mark as they do without a delay.

@@ -28,10 +28,16 @@
   P041* runningHome() const { return shown<P041>(); }
   // When the host heard that start-up finished (ms on the fixture's clock), -1 before.
   int64_t finishedAt = -1;
+  // Seconds the host takes to answer the channel the next time it is asked; 0 once used.
+  double channelDelay = 0;
 
   void SetUp() override {
     HomeTest::SetUp();
     host->setOnCall([this](const testing_support::HostCall& call) {
+      if (call.code == HostAction::GetChannel && channelDelay > 0) {
+        engine::Clock::advance(channelDelay);
+        channelDelay = 0;
+      }
       if (call.code == HostAction::SplashFinished && finishedAt < 0) finishedAt = now();
     });
   }
@@ -57,6 +63,22 @@
   EXPECT_TRUE(created.empty()) << "neither the registry nor the loading screen is used";
   stepFrames(300);
   EXPECT_EQ(host->callsWithCode(HostAction::SplashFinished).size(), 1u);
+}
+
+// A build that takes part of the minimum (here a host that answers the channel 1 s late) does
+// not put the hand-over off: the 3000 ms count from when the splash was made.
+TEST_F(SplashTest, HandsOverAt3000msWhenBuildingTookPartOfIt) {
+  Splash* splash = runSplash();
+  ASSERT_NE(splash, nullptr);
+  const int64_t made = splash->getStartTime() - t0;
+  channelDelay = 1.0;
+  stepFrames(1);
+  ASSERT_NE(splash->getHomeScene(), nullptr);
+  EXPECT_EQ(channelDelay, 0) << "the home scene asks the channel while it builds";
+  EXPECT_LT(finishedAt, 0);
+  ASSERT_TRUE(stepUntil([&] { return finishedAt >= 0; }, 400));
+  EXPECT_GE(finishedAt - made, Splash::kMinimumMillis);
+  EXPECT_LT(finishedAt - made, Splash::kMinimumMillis + 17) << "the build counts towards the 3000 ms";
 }
 
 // A build that outlasts the minimum (here a host that answers the channel 3.5 s late) hands
